Taking back a skill gives the player almost no feedback. When undo returns a teleport, the character is on its former cell at once. When it returns a bomb, the wall is simply there again. In both cases the board then holds still for half a second in silence, so it is easy to miss what changed. The returning piece should visibly grow onto its cell, accompanied by that skill's sound. Timing and history must stay as they are, players with reduced motion should get the sound without the growth, and a reset midway must not leave a piece undersized.

The two skill branches of `Undoo()` do their work in one instant. For `UndoStyle::Teleport` the board value changes and `setPieceCell(*keeper, board_.character, true)` puts the picture on the old cell. For `UndoStyle::DestroyWall` the same call, with the wall piece, puts a bombed wall back. Each branch then starts a wait of `kSkillUndoWait`, which is 0.5 seconds, and calls `undoStepEnded(epoch)` when it runs out. Nothing in either branch moves or makes a sound during that half second.

This matters most while undo is held, because the entries then follow one another and a wall that pops up away from the character is easy to overlook. The wait already reserves the time in which something could be shown, so I only need to use it. I do not want to lengthen it, since the rhythm of a held undo depends on it and tests probably advance the clock by that amount.

I let the returning piece grow from 0.3 of its size to its full size in 0.25 seconds, and I play `tele` or `boom` through `playEffect`. The board value and the piece's cell still change at once, before any of this, so rules that look at the board see the same state as today. Only the piece's `localScale` is animated.

The full size must not be assumed to be 1. `Stage` carries a piece scale of `sizeCaro / 80`, which may well sit on these objects. I therefore read `localScale` at the moment the growth begins and treat it as the size to return to. That is safe because the present code shows the piece at exactly this scale: it changes only the cell and the position.

The obvious tool is `TweenManager::scale` on the piece itself, but ownership is a problem there. A tween on the piece stops wherever it is if someone kills that piece's tweens, and the piece then stays small. The pause panel is also documented as stopping the controller's own waits, and a tween owned by a wall would probably run on behind it. I prefer a `counter` owned by the controller object, the same owner that `scene::wait` uses, so the growth and the wait pause and resume together.

The counter runs from 0 to 100 with `Ease::Linear`, and the callback shapes the value itself as `t * (2 - t)`, which starts quickly and settles gently. On the last step I write the captured scale times exactly 1, not the sum of 0.3 and 0.7, so rounding cannot leave the piece slightly off its size.

Take a teleport entry with `posX` 2 and `posY` 3 and a keeper at scale 1. Today the keeper is on cell (2, 3) at scale 1 straight away, and that remains so for the whole 0.5 seconds. With the growth it is on the same cell straight away, but at scale 0.3. At 0.125 seconds the counter reports 50, `t` is 0.5 and the scale is 0.3 + 0.7 * 0.75, which is 0.825. At 0.25 seconds it is back at 1, and the step still ends at 0.5 seconds.

For a bombed wall whose own scale is 0.75, the start is 0.225 and the value at half time is 0.61875, and it ends at 0.75 again. If `restoreWall` returns -1 because no wall is bombed, `pieceAt` gives null, and neither the sound nor the growth happens. That entry is still taken back after the wait, as the existing comment promises.

The first frame needs care. A tween created from inside another tween's completion is first updated in the next frame, and that is how a held undo reaches its next step. Without precautions the piece would be drawn once at full size before shrinking. I set the small scale immediately when the growth begins, so there is no such flash.

The order of creation matters too. The growth is created before the wait, and its 0.25 seconds are shorter than the 0.5 of `kSkillUndoWait`. Even if one long frame covers both, the counter is stepped first and has restored the size before `undoStepEnded` runs and possibly starts another undo step. A `static_assert` keeps the growth shorter than the wait if someone tunes either number later.

A reset in the middle is the case most likely to go wrong. `ResetInStage()` bumps `epoch_` first, and the wait's completion already relies on that number through `undoStepEnded(epoch)`. I give the growth a predicate that compares the captured `epoch` with the current one. At its next update after a reset it writes the full size once and marks itself settled, so later reports of the same counter do not touch the piece again. I note this beside `++epoch_`, because that line now does one more job.

For reduced motion I use `scene::calmMotion`, which exists so that ornamental movement can be left out. When it is true the helper returns before changing the scale, so the piece appears at once as it does now. The sound is separate from motion and still plays, subject to whatever sound switch `playEffect` honours through the audio service.

`GameControl` needs no new member. The growth is a function in the anonymous namespace that uses only public parts of the controller, and the private `epoch_` stays inside a lambda created in `Undoo()`. Since both branches end with the identical wait, I also express that once as a local lambda, which makes it plain that the two skills keep the same ending. Callers such as the key handler and the level scene go on using `UndoClick` and `UndoInstage` as before.

A test should undo a teleport and a bomb and check that the cell is right immediately, that the scale is below its former value at first, and that it equals the former value before the step ends. A second test should reset during the growth, run a frame and expect the full size. A third should set `MotionStyle::Reduced` and expect the scale never to change. Existing expectations on the history and on `isMove` after 0.5 seconds should hold unchanged.

@@ -1,5 +1,9 @@
 // Undo and reset: taking history entries back one animated step at a time while the undo
-// control is held, and putting the whole stage back on its starting layout.
+// control is held, and putting the whole stage back on its starting layout. A skill taken back is
+// seen and heard: its piece grows onto the cell it returns to, with the sound of that skill.
+#include <functional>
+#include <utility>
+
 #include "engine/runtime/engine.hpp"
 #include "game/audio/audio_control.hpp"
 #include "game/level/stage.hpp"
@@ -16,6 +20,43 @@
 constexpr float kSkillUndoWait = 0.5f;
 constexpr float kRecoveryToIdle = 1.3f;
 
+// The growth of a piece that a skill's undo brings back: from this part of its size to all of it,
+// done before the undo step ends, so that the next step finds the piece at its full size.
+constexpr float kGrowFrom = 0.3f;
+constexpr float kGrowTime = 0.25f;
+constexpr int kGrowSteps = 100;
+static_assert(kGrowTime < kSkillUndoWait);
+
+[[nodiscard]] Vec3 scaledBy(Vec3 full, float part) {
+    return {full.x * part, full.y * part, full.z};
+}
+
+// Lets `piece`, already on its cell, grow there to the size it has now. The growth belongs to the
+// controller's object, as the wait of the undo step does, so both stop and go on together. Once
+// `stands` says that the undo step is no longer the board's, the piece takes its full size at the
+// next update and is left alone. Under reduced motion the piece just appears.
+void growOntoCell(GameControl& control, ObjectId piece, std::function<bool()> stands) {
+    const Object* shown = scene::get(control, piece);
+    if (shown == nullptr || scene::calmMotion(control)) return;
+    const Vec3 full = shown->transform.localScale;
+    // At once: a growth begun from a tween's completion has its first update a frame later.
+    scene::setLocalScale(control, piece, scaledBy(full, kGrowFrom));
+    const ComponentRef<GameControl> self(&control);
+    control.engine()
+        .tweens()
+        .counter(control.objectId(), 0, kGrowSteps, kGrowTime,
+                 [self, piece, full, stands = std::move(stands), settled = false](int step) mutable {
+                     const GameControl* owner = self.get();
+                     if (owner == nullptr || settled) return;
+                     settled = step >= kGrowSteps || !stands();
+                     const float t = static_cast<float>(step) / static_cast<float>(kGrowSteps);
+                     // Fast at first, then slowing down onto the full size.
+                     const float part = settled ? 1.0f : kGrowFrom + (1.0f - kGrowFrom) * t * (2.0f - t);
+                     scene::setLocalScale(*owner, piece, scaledBy(full, part));
+                 })
+        .ease(Ease::Linear);
+}
+
 }  // namespace
 
 void GameControl::UndoClick() {
@@ -43,6 +84,17 @@
     TweenManager& tweens = engine().tweens();
     const ComponentRef<GameControl> self(this);
     const std::uint64_t epoch = epoch_;
+    // Whether this undo step is still the board's: no reset has come since it began.
+    const auto stepStands = [self, epoch] {
+        const GameControl* control = self.get();
+        return control != nullptr && epoch == control->epoch_;
+    };
+    // The end of a skill's undo step. Started after the piece's growth, which is then updated first.
+    const auto endAfterWait = [this, self, epoch] {
+        scene::wait(*this, kSkillUndoWait, [self, epoch] {
+            if (GameControl* control = self.get()) control->undoStepEnded(epoch);
+        });
+    };
 
     // A push entry naming no box of the board (a history the steps did not write) is undone as a
     // walk, by the rules and here alike.
@@ -99,19 +151,20 @@
         case UndoStyle::Teleport:
             teleport(board_, cell);
             setPieceCell(*keeper, board_.character, true);
-            scene::wait(*this, kSkillUndoWait, [self, epoch] {
-                if (GameControl* control = self.get()) control->undoStepEnded(epoch);
-            });
+            playEffect(&AudioControl::tele);
+            growOntoCell(*this, keeper->objectId(), stepStands);
+            endAfterWait();
             break;
         case UndoStyle::DestroyWall: {
             // With no bombed wall to put back (a history the bomb did not write), the entry is
             // simply taken back after the same wait.
             const std::int32_t wall = restoreWall(board_, cell);
-            if (GameSetup* piece = pieceAt(listWall, wall))
+            if (GameSetup* piece = pieceAt(listWall, wall)) {
                 setPieceCell(*piece, board_.wall[static_cast<std::size_t>(wall)], true);
-            scene::wait(*this, kSkillUndoWait, [self, epoch] {
-                if (GameControl* control = self.get()) control->undoStepEnded(epoch);
-            });
+                playEffect(&AudioControl::boom);
+                growOntoCell(*this, piece->objectId(), stepStands);
+            }
+            endAfterWait();
             break;
         }
     }
@@ -144,6 +197,8 @@
 }
 
 void GameControl::ResetInStage() {
+    // Also ends the growth of a piece that a skill's undo has just brought back: it finds the new
+    // value at its next update and gives the piece its full size.
     ++epoch_;
     releaseCarriedBox();
     endGame = false;
